A program event or window event that reaches a page after the bridge script is in place, but before the page's own code listens, is lost without a trace. A window that gains focus while its page is starting can therefore show the wrong state until the next change. Such events should wait and reach the page in order once it says hello, makes its first call or finishes loading, whichever comes first. The number waiting must stay bounded, and repeats of one event should give way before an event that came only once. Channel frames should go out at once, as they do now.

The bridge script is injected at document start, so its listeners and `__vantuDeliver` exist before any script of the page has run. That is what makes an early hello or call safe. The opposite direction has no such protection. `__vantuDeliver` calls `send`, which dispatches a `CustomEvent` on the document at once and returns true. If the page has not yet attached a listener for that event type, the event goes to nobody, and the native side still sees a successful delivery.

The window events show the cost best. The shell sends "focus" with `focused` true or false when a window gains or loses focus, and a newly opened window probably gains focus while its page is still running its first scripts. Nothing repeats that event later, so the page keeps its initial guess until the focus changes again. Program events go to every window through the same function, so they have the same gap.

The script already receives the signal I need. A page announces itself with `vantu-bridge:hello`, and the script answers with `vantu-bridge:ready`. Until then I can keep events in an array called `held`, and on hello I send the ready answer first and then release the array in order. After the release `held` becomes null, and from then on an event is dispatched immediately, as it is today.

I cannot make hello the only release, because a page might listen without ever greeting the bridge, and it would then wait forever. A call therefore releases the events too, before the call is posted, so that its reply cannot overtake events that were already waiting. As a last resort the window's `load` event releases them. I prefer `load` to `DOMContentLoaded` because a page may attach its listeners in its own `DOMContentLoaded` handler, and the bridge's handler, registered earlier, would run before it.

I considered holding events on the native side, in `WebWindow::deliver`. That would need a queue for each window, a message from the script to say that the page is ready, and a rule for throwing the queue away when another page loads. In the script the queue belongs to the document, so a new document starts with an empty one and no stale event can cross over. The native call also finishes as soon as the script has taken the event, so `done` keeps running promptly.

Take a "focus" event whose detail is `{"event":"focus","payload":{"focused":true}}`, arriving before hello. Under the present lines, `send` dispatches it, no listener exists, and the later hello yields only `vantu-bridge:ready`. Under the new lines, `hold` stores it under the name `vantu-bridge:window focus`. The hello then yields `vantu-bridge:ready`, followed by `vantu-bridge:window` with exactly that detail text.

The array needs a bound, because a page that loads slowly could collect frequent progress events for a long time. I set it at 256. Simply dropping the oldest event would be the easy rule, but it would discard a rare event to make room for repeats. Instead, when the array overflows, the script removes the oldest event that has a newer one of the same name behind it. Only if every held name occurs once does the very oldest event go.

Suppose one "open-link" event is held and 256 events named "progress" follow it. The array reaches 257 entries, and the newest index is 0 for "open-link" and 256 for "progress". The first entry whose index is not the newest for its name is index 1, so the oldest "progress" event goes and "open-link" survives. The name includes the event type, so a window event and a program event that share a name are not taken for repeats of each other.

Frames stay outside all this. A held frame would be old by the time the page saw it, and the comment above `deliver` says that a channel's mailbox relies on `done` to go on to its next frame, so holding frames would only pile them up. A channel is also probably opened through a call, and that call has already released the events. The check in `__vantuDeliver` therefore sends `vantu-bridge:frame` straight on, whatever the state of `held`.

The release runs synchronously inside the page's own hello or call. Listeners attached before the hello, or in the handler for ready, receive the held events, while a listener attached later sees only what comes after it. A page listener that itself says hello or makes a call during the release does no harm, because `held` is already null by then and `listening` returns at once. I still have to check that the front end attaches its listeners before it greets. I also have to check that its "open-link" handling copes with an event right at the start, since the program keeps the link for `pending_link` as well.

Some comments must follow the behaviour. `Delivery` says its function runs once the page has the delivery, but now it runs once the script has taken it, which for a held event is earlier. The comment above `deliver` should say the same. The remark beside `g_clear_error` says that a page still loading misses the delivery, and this is now too broad: only a page whose document has not started, and which therefore has no bridge, misses it. The native code itself needs no change.

A test should deliver two window events before the hello and check that nothing is dispatched until then, and that ready and both events follow in order. Further cases should release through a first call and through `load` alone, and check that a second hello repeats nothing. The bound deserves the case of one rare event with 256 repeats behind it, plus one where all 257 names differ and the first is dropped. Finally, a frame delivered before the hello should be dispatched immediately.

@@ -26,21 +26,55 @@
 // Runs in a script world of its own in the top frame of the program's pages only. It holds
 // the message handler (which the page's own world and every subframe lack) and relays
 // calls, replies, events and frames through DOM events whose details are JSON texts.
+//
+// The script is there before the page's own code, so an event may come while nobody listens
+// yet. Program and window events wait in `held` until the page says hello, makes its first
+// call or has loaded, whichever comes first, and then reach it in the order they came. The
+// list belongs to the document: a new page starts with an empty one.
 constexpr const char* BRIDGE_SCRIPT = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vantu;
   if (!handler) return;
   const doc = document;
   const send = (type, detail) => doc.dispatchEvent(new CustomEvent(type, { detail }));
-  doc.addEventListener('vantu-bridge:hello', () => send('vantu-bridge:ready', ''));
+  const HELD_MAX = 256;
+  let held = [];  // oldest first; null once the page listens
+  const hold = (type, detail) => {
+    held.push({ type, detail, name: type + ' ' + JSON.parse(detail).event });
+    if (held.length <= HELD_MAX) return;
+    // Too many: drop the oldest event that a newer one of the same name follows, so that
+    // repeats do not push out an event that came once. Without repeats the oldest goes.
+    const newest = new Map();
+    held.forEach((e, i) => newest.set(e.name, i));
+    const stale = held.findIndex((e, i) => newest.get(e.name) !== i);
+    held.splice(stale < 0 ? 0 : stale, 1);
+  };
+  const listening = () => {
+    if (!held) return;
+    const events = held;
+    held = null;
+    for (const { type, detail } of events) send(type, detail);
+  };
+  doc.addEventListener('vantu-bridge:hello', () => {
+    send('vantu-bridge:ready', '');
+    listening();
+  });
+  // For a page that listens but neither says hello nor calls.
+  window.addEventListener('load', listening, { once: true });
   doc.addEventListener('vantu-bridge:call', (e) => {
     if (typeof e.detail !== 'string') return;
     let id = null;
     try { id = JSON.parse(e.detail).id; } catch (_) { return; }
+    listening();  // before the call is posted: its reply must not overtake waiting events
     handler.postMessage(e.detail).then(
       (reply) => send('vantu-bridge:reply', reply),
       (err) => send('vantu-bridge:reply', JSON.stringify({ id, ok: false, error: String((err && err.message) || err) })));
   });
-  globalThis.__vantuDeliver = (type, detail) => { send(type, detail); return true; };
+  globalThis.__vantuDeliver = (type, detail) => {
+    // Frames never wait: only the newest one of a channel is of use.
+    if (held && type !== 'vantu-bridge:frame') hold(type, detail);
+    else send(type, detail);
+    return true;
+  };
 })();)JS";
 
 // Returning TRUE tells WebKit the reply is taken care of, now or later. `data` is a raw pointer,
@@ -121,7 +155,8 @@
   return TRUE;
 }
 
-// What a delivery runs once the page has it (or missed it).
+// What a delivery runs once the bridge script has taken it (or the page missed it). The script
+// may still be holding an event for the page at that moment.
 struct Delivery {
   std::function<void()> done;
 };
@@ -185,7 +220,8 @@
 }
 
 // `done` runs on failure as well as success; a channel's mailbox relies on that to go on to its
-// next frame.
+// next frame. Success means that the bridge script has the delivery: a frame has then been
+// dispatched to the page, while an event may wait in the script until the page listens.
 void WebWindow::deliver(const char* type, const std::string& detail, std::function<void()> done) {
   if (!alive || !view) {
     if (done) done();
@@ -204,7 +240,7 @@
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value) g_object_unref(value);
-        g_clear_error(&error);  // a page without the bridge (still loading) misses it
+        g_clear_error(&error);  // a page without the bridge (its document not started) misses it
         if (d->done) d->done();
       },
       d);
@@ -222,7 +258,7 @@
   const std::string allow = std::string(korv_lib::APP_ORIGIN) + "/*";
   const gchar* allow_list[] = {allow.c_str(), nullptr};
   // Injection at document start puts the listeners in place before the page's own scripts run, so
-  // an early hello or call is heard.
+  // an early hello or call is heard, and an event sent from then on can wait for the page.
   WebKitUserScript* script =
       webkit_user_script_new_for_world(BRIDGE_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, WORLD, allow_list, nullptr);
